The timer service promises behaviour at its edges that these tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a callback that suspends its own client or another one
- a suspension from another thread while the callback runs, which must wait for it and win over the callback's own resume
- a client added from a callback
- display intervals that are not whole periods
- removed or never issued ids
- a manual tick of zero milliseconds
- a tick on a threaded service, which must be refused without harming it

The existing checks stay as strict as they are, and no test may rely on sleeping.

The header of the timer service states a fairly exact contract, and part of it concerns awkward input: ids that name no client, a `Tick` on the wrong kind of service, and table changes made while a handler runs. The tests cover the ordinary paths and several removal cases, but these other promises have no check. I want to pin them down here without touching the service.

The nearest existing pattern is `AClientMayRemoveItselfOrAnotherFromItsCallback`, which works on a manual scope with two ids that the handlers capture. Suspension has the same rule as removal: it takes effect at once when a handler asks for it. However, it takes a different route, because the client stays registered and can come back. A service could get removal right and still run a client that was suspended a moment earlier in the same period.

So I use two clients of 25 ms, where the first suspends both itself and the second. After three periods the first must have run once and the second not at all, because the client added earlier goes first when both are due together. Resuming only the second and ticking one more period must then give one run for each. That last step shows that the suspension was not a removal, and that resuming one client does not wake the other.

The threaded counterpart matters most. The header says that `Suspend` waits for a running call, and that a suspension from another thread beats a `Resume` the handler makes for its own client. An owner depends on this when it suspends a client in order to change that client's data. If the handler could undo the suspension, the owner would change data that the next call reads.

To test this without sleeping, I hold the first call on a condition variable until `OnSuspendWaits` reports that the other thread is waiting. The predicate also accepts that `Suspend` has already returned. With a service that does not wait, the test therefore fails on its expectation instead of hanging. Once released, the handler sets `finished` and then calls `Resume(id)`. The suspending thread checks that `finished` is true when its own call returns, and afterwards `IsSuspended(id)` must be true and the call count must still be 1.

Two details of that test need care. `OnSuspendWaits` runs under the service's mutex and takes the test's mutex `m`, so the handler must not call into the service while it holds `m`. For that reason the wait sits in its own block and `Resume` comes after it. Also, the handler reads `id`, which is assigned only when `AddClient` returns. I add the client suspended and resume it once the id is stored, which is the use the header describes for that parameter.

Lifetime is the other concern in a threaded test. Everything the handler touches should outlive the service, because the service's thread may still be running until it is joined. I therefore declare the mutex, the flags, the promise, the counter and the id before the `TTimerService`. The same order applies to the event in the test for a refused tick.

For the displays, `MMTimerAddClient` rounds an interval up to whole periods, with a minimum of one period. I choose 0, 1 and 26 ms as the inputs, because each sits just beside a boundary. With a period of 25 ms, the first two must behave as 25 and the last as 50. Moving time with `Service().Tick` rather than the scope's own `Tick` lets me stop at 24 ms and at 49 ms, where the next run is one millisecond away. Ticks of whole periods could not tell an interval of 26 ms from one of 50 ms by the first run, since both would first be noticed in the second period.

A client added from inside a handler is the last case of changing the table during a tick. `ClientsRunAtTheirDueTimesInTimeOrder` records each run with the clock reading, and the same technique suits this case. A client of 10 ms adds one of 5 ms on its first run, and a single `Tick(20)` must give a at 10, b at 15, a at 20 and b at 20. If the new client counted from the end of the tick, b would not appear at all. The pair at 20 also fixes the order of clients that are due together, which is the order in which they were added.

Unknown ids are documented as ignored, and `IsSuspended` is documented to answer true for them. I check an id whose client has been removed and the number after it, which has never been issued. Each goes through `Suspend`, `Resume` and `RemoveClient`, and must read as suspended before and after. A live client stands beside them, because ignoring an id should also mean that nobody else is affected. It must remain the only client, stay active and run on time after `Tick(10)`.

The zero interval test gains one more boundary. Today it adds a client with interval 0, ticks 3 ms and expects three runs. That does not show whether the interval is really treated as one millisecond before any time has passed. A `Tick(0)` straight after `AddClient` must leave `runs` at 0, and the following `Tick(3)` must still bring it to 3. A service that kept the due time at the current moment would already run the client on the empty tick.

Calling `Tick` on a threaded service is a programming error, and the header names `std::logic_error` for it. I check the exception and then add a client to the same service and wait for its event. Checking only the exception would miss a refusal that leaves the service unusable, for instance by keeping its mutex locked. The expectation names the exception type, so the file should include `<stdexcept>` itself and not rely on another header to bring it in.

I considered folding these cases into the existing tests, since several of them already have a suitable set-up. Except for the empty tick, I prefer separate tests, because a failure then names the broken promise directly. It also leaves the current expectations exactly as they stand. The empty tick belongs with the zero interval, because both ask what happens when the amount of time is nothing.

There are limits I keep on purpose. I do not assert what a second `Resume` does to a client that is already active, because the header does not settle whether its interval restarts. I also leave negative display intervals alone, since the minimum of one period is stated but an odd conversion there deserves its own look. Every expectation I write follows from the documented contract, so the tests should pass on the service as it is. The waits on events use the same limit of 5000 ms as the neighbouring tests, and that limit matters only when something is broken.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,28 @@
     EXPECT_EQ(calls, 0);
     timer.Tick(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerService, AClientMaySuspendItselfOrAnotherFromItsCallback) {
+    TMMManualTimerScope timer;
+    TTimerService& s = timer.Service();
+    int a = 0, b = 0;
+    TTimerService::ClientId idA = 0, idB = 0;
+    idA = s.AddClient(25, [&] {
+        ++a;
+        s.Suspend(idA);
+        s.Suspend(idB);
+    });
+    idB = s.AddClient(25, [&] { ++b; });
+    timer.Tick(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);  // suspended before its turn in the same period
+    EXPECT_TRUE(s.IsSuspended(idA));
+    EXPECT_TRUE(s.IsSuspended(idB));
+    s.Resume(idB);
+    timer.Tick(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(TimerService, AClientMayRemoveItselfOrAnotherFromItsCallback) {
@@ -96,6 +119,48 @@
     remover.join();
     EXPECT_TRUE(removerWaits);
     EXPECT_EQ(s.ClientCount(), 0);
+}
+
+TEST(TimerService, SuspendingWaitsForARunningCallbackAndWinsOverItsResume) {
+    // Everything the handler touches outlives the service.
+    std::mutex m;
+    std::condition_variable cv;
+    bool suspenderWaits = false, suspenderReturned = false;
+    bool finished = false;
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    TTimerService::ClientId id = 0;
+    TTimerService s;
+    s.OnSuspendWaits = [&] {
+        std::lock_guard lk(m);
+        suspenderWaits = true;
+        cv.notify_all();
+    };
+    // Added suspended: the handler reads id, which must be stored first.
+    id = s.AddClient(1, [&] {
+        if (++calls != 1) return;
+        entered.set_value();
+        {
+            std::unique_lock lk(m);
+            cv.wait(lk, [&] { return suspenderWaits || suspenderReturned; });
+            finished = true;
+        }
+        s.Resume(id);  // ignored: another thread has suspended the client
+    }, true);
+    s.Resume(id);
+    entered.get_future().wait();
+    std::thread suspender([&] {
+        s.Suspend(id);
+        std::lock_guard lk(m);
+        suspenderReturned = true;
+        EXPECT_TRUE(finished);  // returned only after the callback did
+        cv.notify_all();
+    });
+    suspender.join();
+    EXPECT_TRUE(suspenderWaits);
+    EXPECT_TRUE(s.IsSuspended(id));
+    EXPECT_EQ(calls.load(), 1);
+    s.RemoveClient(id);
 }
 
 TEST(TimerService, TheManualScopeReplacesTheProcessServiceForDisplays) {
@@ -129,6 +194,29 @@
     EXPECT_EQ(timerService().Mode(), TTimerService::TMode::Threaded);
 }
 
+TEST(TimerService, DisplayIntervalsAreRoundedUpToWholePeriods) {
+    TMMManualTimerScope scope;
+    int zero = 0, one = 0, over = 0;
+    TMMTimerClient a = MMTimerAddClient([&] { ++zero; }, 0);
+    TMMTimerClient b = MMTimerAddClient([&] { ++one; }, 1);
+    TMMTimerClient c = MMTimerAddClient([&] { ++over; }, 26);
+    scope.Service().Tick(24);  // a millisecond short of the first period
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(one, 0);
+    scope.Service().Tick(1);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(one, 1);
+    scope.Service().Tick(24);  // now 49: 26 ms have passed, two periods not
+    EXPECT_EQ(over, 0);
+    scope.Service().Tick(1);
+    EXPECT_EQ(zero, 2);
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(over, 1);
+    MMTimerRemoveClient(a);
+    MMTimerRemoveClient(b);
+    MMTimerRemoveClient(c);
+}
+
 TEST(TimerService, ClientsRunAtTheirDueTimesInTimeOrder) {
     TManualClock clock;
     TTimerService ticker(TTimerService::TMode::Manual, &clock);
@@ -143,6 +231,20 @@
     EXPECT_EQ(clock.NowMicroseconds(), 60'000);
 }
 
+TEST(TimerService, AClientAddedByAHandlerRunsWithinTheSameTick) {
+    TManualClock clock;
+    TTimerService ticker(TTimerService::TMode::Manual, &clock);
+    std::vector<std::pair<char, int64_t>> runs;
+    TTimerService::ClientId added = 0;
+    ticker.AddClient(10, [&] {
+        runs.push_back({'a', clock.NowMicroseconds() / 1000});
+        if (added != 0) return;
+        added = ticker.AddClient(5, [&] { runs.push_back({'b', clock.NowMicroseconds() / 1000}); });
+    });
+    ticker.Tick(20);  // b counts from 10; both are due at 20, a was added first
+    EXPECT_EQ(runs, (std::vector<std::pair<char, int64_t>>{{'a', 10}, {'b', 15}, {'a', 20}, {'b', 20}}));
+}
+
 TEST(TimerService, AClientRemovedByItsOwnHandlerNeverRunsAgain) {
     TTimerService ticker(TTimerService::TMode::Manual);
     int runs = 0;
@@ -155,12 +257,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TimerService, UnknownIdsAreIgnoredAndReadAsSuspended) {
+    TTimerService ticker(TTimerService::TMode::Manual);
+    int runs = 0;
+    const TTimerService::ClientId id = ticker.AddClient(10, [&] { ++runs; });
+    const TTimerService::ClientId gone = ticker.AddClient(10, [] {});
+    const TTimerService::ClientId neverIssued = gone + 1;
+    ticker.RemoveClient(gone);
+    for (const TTimerService::ClientId unknown : {gone, neverIssued}) {
+        EXPECT_TRUE(ticker.IsSuspended(unknown));
+        ticker.Suspend(unknown);
+        ticker.Resume(unknown);
+        ticker.RemoveClient(unknown);
+        EXPECT_TRUE(ticker.IsSuspended(unknown));
+    }
+    // The live client is untouched.
+    EXPECT_EQ(ticker.ClientCount(), 1);
+    EXPECT_FALSE(ticker.IsSuspended(id));
+    ticker.Tick(10);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TimerService, AZeroIntervalCountsAsOneMillisecond) {
     TTimerService ticker(TTimerService::TMode::Manual);
     int runs = 0;
     ticker.AddClient(0, [&] { ++runs; });
+    ticker.Tick(0);  // no time passes: not due yet
+    EXPECT_EQ(runs, 0);
     ticker.Tick(3);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(TimerService, TickingAThreadedServiceThrowsAndLeavesItWorking) {
+    TEvent ticked(false);
+    TTimerService s;
+    EXPECT_THROW(s.Tick(1), std::logic_error);
+    const auto id = s.AddClient(1, [&] { ticked.SetEvent(); });
+    EXPECT_TRUE(ticked.WaitFor(5000));
+    s.RemoveClient(id);
 }
 
 TEST(TimerService, RunsAClientOnItsOwnThreadAndNeverAfterItsRemoval) {
